The screen-reader page's tests often check one side of a behaviour and leave the other unproven. A switch forced off, a screen reader turned off by another process, a start that works after a refused one, and a hint when the sensor lookup fails at an earlier step have no case. When something lies at the fixed install places, the footer test checks that no notice appears, not that anything opened. Cover these outcomes, and test the page that outlives its controller separately, so that a regression in either direction fails. The page itself must not change.

The weakest check is in the footer test. After something is placed at the fixed paths, the present loop presses both buttons and expects that no alert is open. Its comment says that it opens and nothing is said, but only the second half is asserted. If a press launched nothing and raised no alert, the loop would pass.

The launcher already records what is needed. Its `opened` list holds each request, also those that open nothing, and the first loop in the same test uses it to check the path tried. The filled-places loop can make the same comparison, expecting one launch per press at the button's own path. With a press that does nothing, the present check sees a closed alert and passes, while the new one finds 0 launches where 1 is expected and fails.

Both loops need the same steps: empty the list, press, settle, then read the list. I put these steps into a fixture function, `launchesFrom`, which returns the launches of one press. It expects the press to succeed, and the loops still stop on a wrong launch count, so a refused press cannot lead to indexing an empty list. The first loop keeps its path and notice checks.

The second round of presses also lets me check the training launch when it succeeds. The present lines establish that the attempt at its fixed path carries `AXOnboardingLaunchType` and posts the onboarding name once. I expect the same environment value on the successful launch, and two entries in `posted` after two training presses. I make no claim about the utility's environment, because these checks say nothing about it.

The switch test turns the reader on, then off, then refuses a start. It compares the row and the request list, but it does not ask whether the simulated reader is running. After turning on I check the model and `isRunning()`. After turning off I check the stored value, the model and `isRunning()`. A request recorded with the right numbers but without the expected effect would then fail.

The refusal is also where the present test ends, so a page that stays stuck after one refused start would pass. I lift the refusal, clear the recorded requests and set the same row to true. The row, stored value and running state must all be on, with the one request `{true, 8, 1}`. I clear the list first because the recovery is the subject here, and the earlier comparison already covers the first two requests exactly.

I then open the page again, which the fixture does with a fresh controller. The new page must show the switch on, and the request count must still be 1. At that point the stored value and the reader agree, so opening has nothing to reconcile. The old row must not be used after this, so the new page gets its own inspector.

For changes made by another process, the existing test covers turning the reader on. I leave it as it is and add a sequence of on, off and on again against one open page, comparing the row, the stored value and the model each time. The simulated running state is moved along with the stored value, so the two tell the same story. No request may be recorded during the sequence, since reading must not start or stop anything. Turning the switch off afterwards must then send exactly `{false, 64, 1}`, which shows that a reader started elsewhere can still be stopped from here.

The forced-preference test has only the value true. Forcing false with nothing stored would prove little, because the switch is off in that state anyway. I therefore store the opposite value before forcing. For forced false the stored value is true, so the switch must show off while the lock holds and return to on after the lock is lifted and the page reads again. For forced true, the same steps give on and then off. The present lines cover just the forced-true lock and a switch-off after it is lifted.

While the switch is locked, setting it to the other value must return false, leave the row as it was and ask the reader nothing. I clear the request list after opening, so this last check concerns the refused input alone. After the lock is lifted I set the row to both values in turn. This keeps the present check that false is accepted and shown, and also covers turning on. The accessibility audit runs for both forced values.

The hint table has one failure, at the accessory list, although the simulated service can also fail at the descriptor and at the device. Both leave the page without an accessory it can trust, so the shortcut hint is the expected text, as in the existing failure case. I also add a sensor with no accessory, two external accessories, a built-in one listed before an external one, and a built-in one after the failure rows. For `{true, true}` the expected text is the shortcut hint, and for `{false, true}` it is the sensor text.

The sensor without accessories needs its own field, because an empty list already means no device at all. I give that field a default of false, so the existing rows keep their form. The comment above the test describes the failure as the last case, which stops being true, so it has to describe the failing lookups in general.

The controller's own view is tested with three of the four combinations of stored and running. The missing one is false and false, where the existing formula expects no request. I add it, and I also check that `isRunning()` still equals the value set by the case. Making a view is meant to correct the stored flag, not to start or stop the reader.

Finally, the test that opens the registered training and utility goes on to test a page whose controller is gone, and shows the latter by the launch count staying at 2. I give the orphaned page its own test, so a failure in one part does not hide the other, and the first test takes a shorter name. The launch list must be empty after each press, no notice may be open, and the splash mark set beforehand must survive. No application needs registering there, because the launcher records attempts that open nothing too.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using Vistra::Inspector;
 
@@ -53,6 +54,15 @@
         controller = &registeredOwner<BVPNarraLineViewController>();
         return openRegisteredPage(BVPPanel::narraLine);
     }
+    // Presses one footer button, lets it finish and answers what it asked the launcher to open,
+    // also where nothing opened. The list is emptied first, so launches of an earlier press are
+    // never among them.
+    std::vector<Platform::SimulatedApplicationLauncher::Opened> launchesFrom(const Inspector& page, const char* button) {
+        launcher().opened.clear();
+        EXPECT_TRUE(page.row(button).press()) << button;
+        settle();
+        return launcher().opened;
+    }
     // The fallback hint, built from the same localized format and key text that the test expects
     // on the page, so it holds in whatever language the tests run.
     static QString shortcutHint() {
@@ -71,8 +81,9 @@
 
 // The sensor text needs a fingerprint accessory that is not removable. With {true, false} the
 // external one comes first, so a search that stopped at the first accessory would give the wrong
-// hint. In the last case a built-in sensor is present, but the list cannot be read, and the page
-// falls back to the shortcut hint.
+// hint. In the failing cases a built-in sensor is present, but one step of looking it up fails, and
+// the page falls back to the shortcut hint. The case after them shows that the sensor text comes
+// back once the lookup works.
 TEST_F(NarraLinePageTest, TheHintNamesTheFingerprintSensorOnlyWhereItIsBuiltIn) {
     using Failure = Platform::SimulatedBiometricDeviceService::Failure;
     const QString sensorHint = Platform::localized("prefpane.narraline.togglescreenreader.title");
@@ -81,11 +92,18 @@
         std::vector<bool> removable;
         Failure failure;
         bool sensorText;
+        bool bareSensor = false;  // the sensor exists, whatever accessories are connected
     } cases[] = {
         {"no biometric device", {}, Failure::none, false},
+        {"a sensor with no accessory connected", {}, Failure::none, false, true},
         {"an external keyboard with a sensor", {true}, Failure::none, false},
+        {"two external keyboards with a sensor", {true, true}, Failure::none, false},
         {"a built-in sensor after an external one", {true, false}, Failure::none, true},
+        {"a built-in sensor before an external one", {false, true}, Failure::none, true},
+        {"the descriptor fails", {false}, Failure::descriptor, false},
+        {"the device fails", {false}, Failure::device, false},
         {"the accessory list fails", {false}, Failure::accessories, false},
+        {"a built-in sensor alone, after the failures", {false}, Failure::none, true},
     };
     // Without these two checks the cases could pass for nothing: equal texts would not tell the
     // outcomes apart, and an empty key text would leave a hint that names no shortcut.
@@ -96,6 +114,7 @@
         // The simulated service is shared by all the cases, so accessories from the previous one
         // have to be removed first.
         biometric().clear();
+        if (c.bareSensor) biometric().addFingerprintSensor();
         for (bool removable : c.removable) biometric().addFingerprintAccessory({QStringLiteral("sensor"), removable});
         biometric().setFailure(c.failure);
         // Opened after the devices and the failure are set, because the new controller has to meet
@@ -118,9 +137,14 @@
     settle();
     EXPECT_TRUE(toggle.isOn());
     EXPECT_TRUE(BVNarraLineIsEnabled());
+    EXPECT_TRUE(controller->model()->narraLineToggle.get());
+    EXPECT_TRUE(screenReader().isRunning());
     ASSERT_TRUE(toggle.set(false));
     settle();
     EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(BVNarraLineIsEnabled(), false);
+    EXPECT_EQ(controller->model()->narraLineToggle.get(), false);
+    EXPECT_FALSE(screenReader().isRunning());
     // Compares the whole list, so a further request, a missing one or a different order fails.
     // Reading the state back after each turn must therefore add no request.
     EXPECT_EQ(screenReader().requests(), (std::vector<Request>{{true, 8, 1}, {false, 64, 1}}));
@@ -134,6 +158,24 @@
     EXPECT_FALSE(toggle.isOn());
     EXPECT_FALSE(BVNarraLineIsEnabled());
     EXPECT_FALSE(controller->model()->narraLineToggle.get());
+    EXPECT_FALSE(screenReader().isRunning());
+
+    // One refusal does not leave the switch stuck: once the screen reader can start, the same row
+    // turns it on with the same request as the first time.
+    screenReader().setRefusesToStart(false);
+    screenReader().clearRequests();
+    ASSERT_TRUE(toggle.set(true));
+    settle();
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(BVNarraLineIsEnabled());
+    EXPECT_TRUE(screenReader().isRunning());
+    EXPECT_EQ(screenReader().requests(), (std::vector<Request>{Request{true, 8, 1}}));
+
+    // A page opened afresh shows it on, and opening asks the screen reader nothing more. The old
+    // page is gone from here on, and its row with it.
+    const Inspector again = open();
+    EXPECT_TRUE(again.row(kNarraLineToggleRow).isOn());
+    EXPECT_EQ(screenReader().requests().size(), 1u);
 }
 
 TEST_F(NarraLinePageTest, AnotherProcessTurningTheScreenReaderOnShows) {
@@ -144,27 +186,67 @@
     EXPECT_TRUE(screenReader().requests().empty());  // reading asks the screen reader nothing
 }
 
+// The open page follows every change made elsewhere, in both directions, and its switch still
+// works on a screen reader that another process started.
+TEST_F(NarraLinePageTest, TheSwitchFollowsAnotherProcessBothWaysAndStillWorks) {
+    using Request = Platform::SimulatedScreenReaderService::Request;
+    const Inspector page = open();
+    Vistra::Row toggle = page.row(kNarraLineToggleRow);
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "turned on elsewhere" : "turned off elsewhere");
+        // The other process changes the screen reader itself as well as the stored value.
+        screenReader().setRunning(on);
+        writeAsAnotherProcess(services(), {{BVNarraLineEnabled, on}}, BVDomainNarraLineSettingsDidChangeNotification);
+        settle();
+        EXPECT_EQ(toggle.isOn(), on);
+        EXPECT_EQ(BVNarraLineIsEnabled(), on);
+        EXPECT_EQ(controller->model()->narraLineToggle.get(), on);
+    }
+    EXPECT_TRUE(screenReader().requests().empty());
+
+    ASSERT_TRUE(toggle.set(false));
+    settle();
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(screenReader().isRunning());
+    EXPECT_EQ(screenReader().requests(), (std::vector<Request>{Request{false, 64, 1}}));
+}
+
 TEST_F(NarraLinePageTest, AForcedPreferenceLocksTheSwitchUntilTheLockIsLifted) {
-    // Forced before the page opens, so the switch has to come up on and locked from its first
-    // read.
-    forceAccessibilityValues(services(), {{BVNarraLineEnabled, true}});
-    const Inspector page = open();
-    Vistra::Row toggle = page.row(kNarraLineToggleRow);
-    EXPECT_TRUE(toggle.isOn());
-    EXPECT_TRUE(toggle.isDisabled());
-    // A locked row refuses the change, which set() reports as false.
-    EXPECT_FALSE(toggle.set(false));
-    EXPECT_TRUE(passesAccessibilityAudit(&pageWidget(), page));
-
-    // An empty set of forced values lifts the lock. The page is not told of it here, hence the
-    // direct read that follows.
-    forceAccessibilityValues(services(), {});
-    controller->readPreferences(nullptr);
-    settle();
-    EXPECT_FALSE(toggle.isDisabled());
-    EXPECT_TRUE(toggle.set(false));
-    settle();
-    EXPECT_FALSE(toggle.isOn());
+    for (bool forced : {true, false}) {
+        SCOPED_TRACE(forced ? "forced on" : "forced off");
+        // The user's own value is the opposite one, so what the switch shows tells which of the
+        // two was read.
+        BVNarraLineStoreEnabled(!forced);
+        // Forced before the page opens, so the switch has to come up with the forced value and
+        // locked from its first read.
+        forceAccessibilityValues(services(), {{BVNarraLineEnabled, forced}});
+        const Inspector page = open();
+        Vistra::Row toggle = page.row(kNarraLineToggleRow);
+        EXPECT_EQ(toggle.isOn(), forced);
+        EXPECT_TRUE(toggle.isDisabled());
+        // A locked row refuses the change, which set() reports as false, and the screen reader
+        // hears nothing of it.
+        screenReader().clearRequests();
+        EXPECT_FALSE(toggle.set(!forced));
+        settle();
+        EXPECT_EQ(toggle.isOn(), forced);
+        EXPECT_TRUE(screenReader().requests().empty());
+        EXPECT_TRUE(passesAccessibilityAudit(&pageWidget(), page));
+
+        // An empty set of forced values lifts the lock. The page is not told of it here, hence the
+        // direct read that follows, which brings back the user's own value.
+        forceAccessibilityValues(services(), {});
+        controller->readPreferences(nullptr);
+        settle();
+        EXPECT_FALSE(toggle.isDisabled());
+        EXPECT_EQ(toggle.isOn(), !forced);
+        // The switch works again in both directions.
+        for (bool on : {forced, !forced}) {
+            EXPECT_TRUE(toggle.set(on));
+            settle();
+            EXPECT_EQ(toggle.isOn(), on);
+        }
+    }
 }
 
 // Making the view brings the stored value in line with the screen reader's real state, which wins
@@ -174,7 +256,7 @@
 TEST_F(NarraLinePageTest, TheControllersViewStoresWhetherTheScreenReaderRuns) {
     struct Case {
         bool stored, running;
-    } cases[] = {{true, false}, {false, true}, {true, true}};
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", running " << c.running);
         // New services for each case, so the list of requests starts empty and no stored value
@@ -188,6 +270,8 @@
         // before it, and both go before the services they use.
         std::unique_ptr<QWidget> view(own.view());
         ASSERT_TRUE(view);
+        // The stored value gives way, not the screen reader: it is neither started nor stopped.
+        EXPECT_EQ(reader.isRunning(), c.running);
         EXPECT_EQ(BVNarraLineIsEnabled(), c.running);
         EXPECT_EQ(own.model()->narraLineToggle.get(), c.running);
         EXPECT_EQ(reader.requests().size(), c.stored == c.running ? 0u : 1u);
@@ -217,14 +301,11 @@
     for (const Case& c : {Case{"AX_NL_OPEN_UTILITY", utility, "NarraLine Utility is not installed on this computer."},
                           Case{"AX_NL_OPEN_TRAINING", tutorial, "NarraLine Training is not installed on this computer."}}) {
         SCOPED_TRACE(c.button);
-        // Emptied for each button, so opened[0] is this button's launch and not the one before.
-        launcher().opened.clear();
-        ASSERT_TRUE(page.row(c.button).press());
-        settle();
         // The attempt is recorded even though nothing opens there, which is how the path tried can
         // be checked along with the notice.
-        ASSERT_EQ(launcher().opened.size(), 1u);
-        EXPECT_EQ(launcher().opened[0].path, c.path);
+        const auto launches = launchesFrom(page, c.button);
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].path, c.path);
         ASSERT_TRUE(page.alert().isOpen());
         EXPECT_EQ(page.alert().message(), c.notice);
         // The notice has to be closed before the next button is pressed, or the next round could
@@ -244,14 +325,22 @@
     launcher().placeAt(utility);
     // The page is the one opened before the places were filled, so the lookup has to happen at
     // each press and not once on opening.
-    for (const char* button : {"AX_NL_OPEN_UTILITY", "AX_NL_OPEN_TRAINING"}) {
-        ASSERT_TRUE(page.row(button).press());
-        settle();
-        EXPECT_FALSE(page.alert().isOpen()) << button;
-    }
-}
-
-TEST_F(NarraLinePageTest, TheFooterOpensTrainingAndUtilityAndNothingOnceTheControllerIsGone) {
+    for (const Case& c : {Case{"AX_NL_OPEN_UTILITY", utility, {}}, Case{"AX_NL_OPEN_TRAINING", tutorial, {}}}) {
+        SCOPED_TRACE(c.button);
+        // A closed alert alone would also fit a button that did nothing, so the launch is checked
+        // as well.
+        const auto launches = launchesFrom(page, c.button);
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].path, c.path);
+        EXPECT_FALSE(page.alert().isOpen());
+    }
+    // The training was pressed last again. It goes as a tutorial when it opens, too, and its name
+    // is posted once more.
+    EXPECT_EQ(launcher().opened[0].environment.value("AXOnboardingLaunchType"), "AXOnboardingNarraLine");
+    EXPECT_EQ(posted, (QStringList{"AXOnboardingNarraLine", "AXOnboardingNarraLine"}));
+}
+
+TEST_F(NarraLinePageTest, TheFooterOpensTrainingAndUtility) {
     launcher().registerApplication(QStringLiteral("com.orvelle.NarraLineUtility"), QStringLiteral("/opt/utility"));
     launcher().registerApplication(QStringLiteral("com.orvelle.NarraLineTraining"), QStringLiteral("/opt/training"));
     BVNarraLineSetTutorialStartedFromSplash(true);
@@ -266,8 +355,13 @@
     EXPECT_EQ(launcher().opened[1].path, "/opt/training");
     EXPECT_FALSE(BVNarraLineTutorialStartedFromSplash());
     EXPECT_FALSE(page.alert().isOpen());
-
-    // The page outlives its controller here: its buttons do nothing.
+}
+
+// The page outlives its controller here: its buttons do nothing. No application is registered,
+// as the launcher records an attempt even where nothing opens.
+TEST_F(NarraLinePageTest, TheFooterDoesNothingOnceTheControllerIsGone) {
+    // Set beforehand, because a training button that still worked would clear it.
+    BVNarraLineSetTutorialStartedFromSplash(true);
     orphanModel = std::make_unique<BVPNarraLineViewModel>();
     {
         BVPNarraLineViewController gone;
@@ -276,12 +370,14 @@
         orphanModel->setDelegate(&gone);
     }
     const Inspector orphan = openPage<BVPNarraLineViewVistra>(*orphanModel);
-    // The buttons can still be pressed and report success. That they do nothing is shown by the
-    // launch count staying at 2.
-    EXPECT_TRUE(orphan.row("AX_NL_OPEN_UTILITY").press());
-    EXPECT_TRUE(orphan.row("AX_NL_OPEN_TRAINING").press());
-    settle();
-    EXPECT_EQ(launcher().opened.size(), 2u);
+    // The buttons can still be pressed and report success, which launchesFrom() checks. That they
+    // do nothing is shown by the empty launches, the missing notice and the mark left as it was.
+    for (const char* button : {"AX_NL_OPEN_UTILITY", "AX_NL_OPEN_TRAINING"}) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(launchesFrom(orphan, button).empty());
+        EXPECT_FALSE(orphan.alert().isOpen());
+    }
+    EXPECT_TRUE(BVNarraLineTutorialStartedFromSplash());
 }
 
 TEST_F(NarraLinePageTest, OnlyTheExactRawValueGivesEachKey) {
